Opening a reader ends in the same steps on each path, but they are written out separately for merged, buffered, single, side-format and standard input, and the copies have drifted. LAS data piped in ignores the option to apply the file source ID to its points, although a named LAS file honours it. A file numbered as a flightline gets its number in the header on the first pass, and reopening does not set it again. Please bring these shared steps together, make piped LAS input honour the option, and keep the flightline number across a reopen. Messages and other results stay as they are.

What a reader needs after it has been opened is short: the filter, the transform, the area of interest, the check that `prepare_transform` makes, and possibly the pipe to the standard output. In the present code `open` does the last two for named inputs, while `open_merged`, `open_single` and `open_side` each set the filter, the transform and the area themselves. `open_stdin` goes further and repeats everything, once for text and once for LAS, including its own calls to `prepare_transform` and `pipe_on_reader`.

Repetition alone would be a matter of taste, but the copies no longer agree. For a named LAS file, `open_single` checks `apply_file_source_ID` and calls `setPointSource` with the ID from the header. The LAS branch of `open_stdin` goes straight from opening to setting the filter and never looks at that flag. The option is silently without effect as soon as the same file arrives through a pipe.

Take a LAS file whose header holds file source ID 7 and whose points hold point source ID 3. Opened by name with the option on, its points are delivered with 7. Read from the standard input under the present lines, they keep 3. With the new lines `open_stdin` makes the same call as `open_single`, so they are delivered with 7 there too.

The second disagreement is between the first pass and a repeated one. With `files_are_flightlines` set, `open_single` and `open_side` write `input_cursor` into `header.file_source_ID` after the file has been opened. `reopen` opens the file again through `las->open` or `format.reopen` and then only reapplies the area and prepares the transform. Opening a LAS file again probably reads its header afresh, which puts the stored ID back.

For an example, let the second listed file store ID 7. After the first opening its header says 2 and its points are given 2 by the transform. After a reopen the points still get 2, because `reset` and `repeat_pass` keep the operation, but the header probably says 7 again. With the new lines the header says 2 in both passes, in agreement with the points.

The natural place for the shared steps is `open`. It already chooses between the ways of reading, it is a member with access to the filter, the transform and the area, and every path returns through it once the standard input becomes one more branch. Afterwards the functions it calls only have to deliver an opened reader, and `open` finishes that reader in one sequence: filter and transform, area, preparation, leaving out the buffer, pipe.

I considered a new private member for this sequence, but that would need a declaration in the class, and the sequence has a single caller, so nothing is gained by it. The pieces that really occur twice and need no private access become small functions in the unnamed namespace: `set_point_source`, which makes a transform when there is none, and `reopen_several`, which holds the cast, the `reopen` call and the error line that the merged and the buffered reader share.

The buffered reader needs some care. `open_buffered` hands over the filter and the transform before `reader->open()`, whereas the other paths do it afterwards. Its open reads the neighbouring files, so the order may matter, and I keep it: `open` skips those two calls when `buffered` is true and only applies the area, which also happens after the open today. Numbering buffered inputs is a separate question, since one point source value in the transform would also mark the points of the neighbours, so I leave that behaviour as it is.

Order matters on the other paths too. `set_point_source` may create the transform, so it has to run before the transform is handed to the reader. That holds for `open_single` and `open_stdin`, because both return before `open` reaches `set_transform`. `prepare_transform` then judges the complete transform, including the operation that sets the point source.

When both options are on, the flightline number takes precedence in `open_single`, because the file source ID is only looked at in the `else` branch. I write this as one condition, `apply_file_source_ID && !files_are_flightlines`, and use the same condition for piped LAS data. Piped text keeps its present treatment: under `files_are_flightlines` its header gets `input_cursor`, as before.

For the reopen I could write `input_cursor` into the header again, but the cursor belongs to the list and not to the reader. `set_file_name_current` can move it between two passes, and then the number would be wrong. I take the ID from `reader->header` before `close` instead and put it back once the file is open again. For a reader that pipes its points on, this is the outer header, which probably is a copy of the wrapped one; that is worth confirming in a test.

The ID is put back only under `files_are_flightlines` and only for a single file. Without the option the header is left as the reopened file gives it, and the merged and buffered branches do not touch the ID at all. The rest of `reopen` keeps its order: the area first, then `remove_buffer` when the buffer is not to remain, then `prepare_transform`. The three error lines for failed reopenings keep their texts.

Ownership becomes simpler along the way. `open` now holds the reader in a `std::unique_ptr`, so a failed preparation just returns null and the reader is freed, without the explicit `delete`. `pipe_on_reader` still receives a released pointer, which matches its contract of owning the reader even when its own open fails. The names passed to it for the standard input, "lasreadertxt" and "lasreaderlas from stdin", move into `open` unchanged.

Tests should pin down both repaired cases. One pipes a LAS file with a non-zero file source ID into an opener with `apply_file_source_ID` and checks the point source ID of the delivered points, with and without `files_are_flightlines`. The other opens the second of two listed files as a flightline, reopens it, and expects 2 in the header and in the points both times, for a LAS file, for a text file and through the pipe. A buffered read with a filter and an area, before and after a reopen, guards the path whose order differs.

@@ -64,6 +64,44 @@
   return true;
 }
 
+// gives every point of an input the point source ID `value`, through a transform made for it when
+// no option asked for one; to be called before the transform is lent to the reader
+void set_point_source(std::unique_ptr<LAStransform>& transform, U16 value)
+{
+  if (!transform) transform.reset(new LAStransform());
+  transform->setPointSource(value);
+}
+
+// Puts a reader of several files back to its first point and returns it as what it is; null after
+// the ERROR line when it is no such reader or one of its files cannot be read again.
+template <class Reader>
+Reader* reopen_several(LASreader* reader, const char* kind)
+{
+  Reader* several = dynamic_cast<Reader*>(reader);
+  if (several && several->reopen()) return several;
+  print_error("ERROR: cannot reopen %s\n", kind);
+  return nullptr;
+}
+
+// opens the file of a reader of one file at its first point again; false after the ERROR line that
+// names the file
+bool reopen_file(LASreader* reader, const char* name, I32 io_ibuffer_size, U32 decompress_selective)
+{
+  const InputFormat& format = input_format_of_file(name);
+  bool reopened = false;
+  if (format.reopen)
+  {
+    reopened = format.reopen(reader, name);
+  }
+  else
+  {
+    LASreaderLAS* las = dynamic_cast<LASreaderLAS*>(reader);
+    reopened = las && las->open(name, io_ibuffer_size, false, decompress_selective);
+  }
+  if (!reopened) print_error("ERROR: cannot reopen %s with file name '%s'\n", format.reader, name);
+  return reopened;
+}
+
 }  // namespace
 
 bool input_file_openable(const char* name)
@@ -77,39 +115,55 @@
   if (filter) filter->reset();
   if (transform) transform->reset();
 
-  if (name == nullptr && !names_ever_listed) return open_stdin();
-
-  use_stdin = false;
-  if (name == nullptr && input_cursor >= input_names.size()) return nullptr;
-
-  LASreader* reader = nullptr;
+  // each way of reading only opens its reader; what every reader gets from the options follows below
+  std::unique_ptr<LASreader> reader;
   const char* kind = nullptr;
   bool buffered = false;
-  if (merged && input_names.size() > 1)
-  {
-    reader = open_merged();
-    kind = "lasreadermerged";
-  }
-  else if (is_buffered())
-  {
-    reader = open_buffered(name, reset);
-    kind = "lasreaderbuffered";
-    buffered = true;
+  if (name == nullptr && !names_ever_listed)
+  {
+    reader.reset(open_stdin());
+    kind = itxt ? "lasreadertxt" : "lasreaderlas from stdin";
   }
   else
   {
-    reader = open_single(name, reset);
-    if (reader) kind = input_format_of_file(file_name->c_str()).reader;
-  }
-  if (reader && !prepare_transform(reader))
-  {
-    delete reader;
-    return nullptr;
-  }
+    use_stdin = false;
+    if (name == nullptr && input_cursor >= input_names.size()) return nullptr;
+    if (merged && input_names.size() > 1)
+    {
+      reader.reset(open_merged());
+      kind = "lasreadermerged";
+    }
+    else if (is_buffered())
+    {
+      reader.reset(open_buffered(name, reset));
+      kind = "lasreaderbuffered";
+      buffered = true;
+    }
+    else
+    {
+      reader.reset(open_single(name, reset));
+      if (reader)
+      {
+        kind = input_format_of_file(file_name->c_str()).reader;
+        // the header names the number that the points get as their point source ID
+        if (files_are_flightlines) reader->header.file_source_ID = static_cast<U16>(input_cursor);
+      }
+    }
+  }
+  if (!reader) return nullptr;
+
+  // a buffered reader was lent the filter and the transform before it read its files
+  if (!buffered)
+  {
+    if (filter) reader->set_filter(filter.get());
+    if (transform) reader->set_transform(transform.get());
+  }
+  apply_area(reader.get());
+  if (!prepare_transform(reader.get())) return nullptr;
   // the filter and the transform were judged on the points read, without those of a buffer left out
-  if (reader && buffered && buffer_left_out) static_cast<LASreaderBuffered*>(reader)->remove_buffer();
-  if (reader && pipe_on) return pipe_on_reader(reader, kind);
-  return reader;
+  if (buffered && buffer_left_out) static_cast<LASreaderBuffered*>(reader.get())->remove_buffer();
+  if (pipe_on) return pipe_on_reader(reader.release(), kind);
+  return reader.release();
 }
 
 bool LASreadOpener::prepare_transform(LASreader* reader) const
@@ -143,9 +197,6 @@
   }
   if (files_are_flightlines) reader->set_files_are_flightlines(true);
   if (apply_file_source_ID) reader->set_apply_file_source_ID(true);
-  if (filter) reader->set_filter(filter.get());
-  if (transform) reader->set_transform(transform.get());
-  apply_area(reader.get());
   return reader.release();
 }
 
@@ -182,7 +233,6 @@
                   static_cast<int>(input_names.size() + neighbor_names.size()));
     return nullptr;
   }
-  apply_area(reader.get());
   return reader.release();
 }
 
@@ -201,11 +251,7 @@
   const U32 file_number = input_cursor;  // the first listed file has number 1
 
   // the points of every file get the file's number as their point source ID
-  if (files_are_flightlines)
-  {
-    if (!transform) transform.reset(new LAStransform());
-    transform->setPointSource(static_cast<U16>(file_number));
-  }
+  if (files_are_flightlines) set_point_source(transform, static_cast<U16>(file_number));
 
   // a file the reader cannot read at all gets one line with the cause; a reader that failed inside
   // the file without saying why gets a line that names the file (ErrorMark)
@@ -225,19 +271,8 @@
   std::unique_ptr<LASindex> index(new LASindex());
   if (index->read(current)) reader->set_index(index.release());
 
-  if (files_are_flightlines)
-  {
-    reader->header.file_source_ID = static_cast<U16>(input_cursor);
-  }
-  else if (apply_file_source_ID)
-  {
-    if (!transform) transform.reset(new LAStransform());
-    transform->setPointSource(reader->header.file_source_ID);
-  }
-
-  if (filter) reader->set_filter(filter.get());
-  if (transform) reader->set_transform(transform.get());
-  apply_area(reader.get());
+  // the points get the ID stored in the file's header, unless they get the file's number
+  if (apply_file_source_ID && !files_are_flightlines) set_point_source(transform, reader->header.file_source_ID);
   return reader.release();
 }
 
@@ -256,10 +291,6 @@
     std::unique_ptr<LASindex> index(new LASindex());
     if (index->read(current)) reader->set_index(index.release());
   }
-  if (files_are_flightlines) reader->header.file_source_ID = static_cast<U16>(input_cursor);
-  if (filter) reader->set_filter(filter.get());
-  if (transform) reader->set_transform(transform.get());
-  apply_area(reader.get());
   return reader.release();
 }
 
@@ -288,11 +319,6 @@
       return nullptr;
     }
     if (files_are_flightlines) reader->header.file_source_ID = static_cast<U16>(input_cursor);
-    if (filter) reader->set_filter(filter.get());
-    if (transform) reader->set_transform(transform.get());
-    apply_area(reader.get());
-    if (!prepare_transform(reader.get())) return nullptr;
-    if (pipe_on) return pipe_on_reader(reader.release(), "lasreadertxt");
     return reader.release();
   }
   // a LAS header is read whole: it counts and bounds the points
@@ -306,11 +332,8 @@
     if (!mark.cause_printed()) print_error("ERROR: cannot open lasreaderlas from stdin \n");
     return nullptr;
   }
-  if (filter) reader->set_filter(filter.get());
-  if (transform) reader->set_transform(transform.get());
-  apply_area(reader.get());
-  if (!prepare_transform(reader.get())) return nullptr;
-  if (pipe_on) return pipe_on_reader(reader.release(), "lasreaderlas from stdin");
+  // the header's ID reaches the points of a piped file as it does those of a named one
+  if (apply_file_source_ID && !files_are_flightlines) set_point_source(transform, reader->header.file_source_ID);
   return reader.release();
 }
 
@@ -364,6 +387,9 @@
     print_error("ERROR: pointer to LASreader is NULL\n");
     return false;
   }
+  // the number a file got as a flightline stands in the reader's header only, not in the file: it is
+  // kept here, as the list may have moved on since the file was opened
+  const U16 file_source_ID = reader->header.file_source_ID;
   reader->close(true);
   if (filter) filter->reset();
   if (transform)
@@ -385,49 +411,25 @@
     print_error("ERROR: no lasreader input specified\n");
     return false;
   }
+  // as in open, each way of reading only starts its reader over; the shared steps follow below
+  LASreaderBuffered* buffered_reader = nullptr;
   if (merged && input_names.size() > 1)
   {
-    LASreaderMerged* merged_reader = dynamic_cast<LASreaderMerged*>(reader);
-    if (merged_reader == nullptr || !merged_reader->reopen())
-    {
-      print_error("ERROR: cannot reopen lasreadermerged\n");
-      return false;
-    }
-    reapply_area(reader);
-    return prepare_transform(reader);
-  }
-  if (is_buffered())
-  {
-    LASreaderBuffered* buffered_reader = dynamic_cast<LASreaderBuffered*>(reader);
-    if (buffered_reader == nullptr || !buffered_reader->reopen())
-    {
-      print_error("ERROR: cannot reopen lasreaderbuffered\n");
-      return false;
-    }
-    reapply_area(reader);
-    if (!remain_buffered) buffered_reader->remove_buffer();
-    return prepare_transform(reader);
-  }
-  if (!file_name) return false;
-
-  const char* current = file_name->c_str();
-  const InputFormat& format = input_format_of_file(current);
-  bool reopened = false;
-  if (format.reopen)
-  {
-    reopened = format.reopen(reader, current);
+    if (!reopen_several<LASreaderMerged>(reader, "lasreadermerged")) return false;
+  }
+  else if (is_buffered())
+  {
+    buffered_reader = reopen_several<LASreaderBuffered>(reader, "lasreaderbuffered");
+    if (buffered_reader == nullptr) return false;
   }
   else
   {
-    LASreaderLAS* las = dynamic_cast<LASreaderLAS*>(reader);
-    reopened = las && las->open(current, io_ibuffer_size, false, decompress_selective);
-  }
-  if (!reopened)
-  {
-    print_error("ERROR: cannot reopen %s with file name '%s'\n", format.reader, current);
-    return false;
+    if (!file_name) return false;
+    if (!reopen_file(reader, file_name->c_str(), io_ibuffer_size, decompress_selective)) return false;
+    if (files_are_flightlines) reader->header.file_source_ID = file_source_ID;
   }
   reapply_area(reader);
+  if (buffered_reader && !remain_buffered) buffered_reader->remove_buffer();
   return prepare_transform(reader);
 }
 
